The file-saving tests in the common helpers suite cover a save made in one call but never the two-step form, where the caller does work between writing the bytes and putting the file in place. They also read results back through ReadWholeFile alone, and neither the save checks nor the deletion checks look at everything that remains in the folder, so a stray temporary file would go unnoticed. Please cover AtomicFileWrite with and without commit(), when an error interrupts it and when the parent folders are missing, and check exactly what saves and deletions leave behind.

The gap starts with wholeFiles(). It rewrites a.bin with the text "short" and compares the result of ReadWholeFile with those five bytes. That shows that the content survives a round trip through the two helpers, but it says nothing about the rest of the folder. WriteFileAtomic is documented to write a temporary file beside the target and rename it over the target, so a leftover temporary file is the most natural way for it to go wrong, and the present check cannot see one.

The second gap is larger. AtomicFile.h also declares AtomicFileWrite, which splits the same save into write() and commit() for a caller with work to do in between. Its contract has three parts that matter to such a caller: the target does not change before commit(), the new bytes are in place after commit(), and without commit() the temporary file is removed and the target stays as it was. The error loop in wholeFiles() runs only WriteFileAtomic and ReadWholeFile, so the two-step form is absent there as well.

The deletion tests have a milder form of the same weakness. With removeFolder set, the branch checks that sub is gone, and the comment says that tmp stays because ".keep" is in it. Without removeFolder, the branch checks that sub/inner is still a folder. Both statements are about single names. A listing of the folder says the same and also excludes anything unexpected, which is what a deletion test really wants to know.

I therefore want two small helpers in the anonymous namespace. bytesOf reads a file with QFile directly, so that a check of a save does not depend on the project's own reader. If WriteFileAtomic and ReadWholeFile ever shared a mistake, comparing one with the other could hide it. When the file cannot be opened, bytesOf returns the text "(cannot be opened)" instead of an empty array, so a missing file shows up clearly in the comparison.

entriesOf lists the names directly inside a folder, sorted by name. It has to ask for hidden entries explicitly, because ".keep" is hidden on POSIX systems and QDir omits such names by default. It also asks for system entries, so that unusual leftovers are listed too, and it excludes "." and "..". I keep it non-recursive, because each check concerns one folder and a flat list of names is easy to read in a failure message.

entriesOf has one trap: a folder that does not exist also gives an empty list. An empty result proves something only when the folder is known to be there. In the files-only branch, the existing isDir() check on sub/inner comes first, and the new check for an empty sub/inner follows it. In deleteFolderTreeRemovesTheFolder, isDir() on the temporary directory likewise comes before the check that nothing is left in it.

For the two-step save I choose a data-driven slot with two booleans, existing and commit, and all four combinations as rows. The alternative is four separate slots, but they would repeat the same setup and the same writing scope, and a missing combination would be harder to notice. The expected result follows directly from the two flags: a.bin is there afterwards when it existed before or when commit() ran, and it holds "new" exactly when commit() ran.

The row "old file, no commit" shows how this works. The test first puts "old content" into a.bin, then opens an AtomicFileWrite on it and writes "new". Before the scope ends, a.bin must still exist and still hold "old content". After the scope, bytesOf must return "old content" and entriesOf must return only a.bin. For "new file, no commit" the list must be empty, because there was no target before and none was put in place.

The inner braces in that test are deliberate. The header promises that the temporary file is removed without commit(), and the class has a destructor, so the removal probably happens there at the latest. Listing the folder while the object is still alive would test the wrong moment. For the same reason I do not check for a temporary name between the two steps: how QSaveFile keeps its temporary data can depend on the platform, and what the caller relies on is the state of the target.

The case that justifies the class in practice is work that fails between the steps. I give it its own slot, where a KartovoError with the message "work failed" is thrown after write(). The catch block compares the message, because an error from the save itself would have the same type and could otherwise pass for the intended one. After that, a.bin must hold "old content" and be the only entry. A following WriteFileAtomic with "new" must succeed, which shows that the abandoned save does not block the next one.

For the present weakness, take a save that puts "short" into a.bin but leaves a file called a.bin.a1B2c3 beside it. Under the present lines, ReadWholeFile returns "short", the comparison holds and the test moves on to the error cases. Under the new lines, bytesOf also returns "short", but entriesOf returns a.bin and a.bin.a1B2c3 where only a.bin is expected, so the test fails at the line that describes the problem.

The error loop gains a third operation that constructs an AtomicFileWrite on the missing path, writes one byte and commits. I run the whole sequence in one lambda on purpose. The header does not say which step reports a missing parent folder, and the test should not fix that detail. What it requires is that a KartovoError naming the full path arrives by the end of commit(), as for the other two operations. The comment that speaks of both helpers has to change, since there are now three operations.

I considered covering RemoveSaveLeftovers in the same place, as it deals with the same temporary files. It cleans up after saves that were killed, and it has its own rules about locks held by live processes. A test for it would need files that imitate a dead process, which is a separate subject. The checks here concern saves that end normally or through an exception, and they should leave nothing for that function to do.

Nothing in the helpers themselves needs to change, and each existing check stays. What the tests should pin down is the observable contract: the target before and after commit(), the full set of names left in the folder, and the path in the error message. The expectations come from the header's promises and the files that each test creates, so they should hold with the program as it stands. The comment at the top of the file also has to mention two-step saves, because it lists what the suite covers.

@@ -1,4 +1,5 @@
-// Table listing, folder walks and deletion, GUID text, LastCharPos and whole-file helpers.
+// Table listing, folder walks and deletion, GUID text, LastCharPos, whole-file helpers and
+// two-step saves.
 #include "common/AtomicFile.h"
 #include "common/Common_U.h"
 #include "common/Error.h"
@@ -22,6 +23,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of a file read with QFile alone, so that a check of a save does not rest on
+// ReadWholeFile. A file that cannot be opened gives a text that no test writes.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
+// The names directly in a folder, sorted, those beginning with "." included. A missing folder
+// gives an empty list too, so check that the folder is there before expecting nothing in it.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -247,9 +264,13 @@
             // With folders removed, sub and everything under it are gone. tmp stays because
             // ".keep" is in it.
             QVERIFY(!QFileInfo::exists(root + QStringLiteral("/sub")));
+            QCOMPARE(entriesOf(root), QStringList{QStringLiteral(".keep")});
         } else {
             // Deleting files only leaves even empty folders such as sub/inner.
             QVERIFY(QFileInfo(root + QStringLiteral("/sub/inner")).isDir());
+            QCOMPARE(entriesOf(root), (QStringList{QStringLiteral(".keep"), QStringLiteral("sub")}));
+            QCOMPARE(entriesOf(root + QStringLiteral("/sub")), QStringList{QStringLiteral("inner")});
+            QCOMPARE(entriesOf(root + QStringLiteral("/sub/inner")), QStringList());
         }
         // A missing folder gives false in both modes.
         QVERIFY(!DeleteFolderTree(dir.filePath(QStringLiteral("missing")), removeFolder));
@@ -265,6 +286,8 @@
         QVERIFY(DeleteFolderTree(root, true));
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFileInfo(dir.path()).isDir());
+        // Nothing else is left beside the removed folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void newGuidText()
@@ -310,6 +333,63 @@
         QCOMPARE(ChooseValue(false, 1, 2), 2);
     }
 
+    // AtomicFileWrite changes the target at commit() and not before; without commit() the target
+    // stays as it was, and a file that was not there is not made.
+    void twoStepSave_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("new file, no commit") << false << false;
+        QTest::newRow("old file") << true << true;
+        QTest::newRow("old file, no commit") << true << false;
+    }
+    void twoStepSave()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        if (existing)
+            touch(path, "old content");
+        {
+            AtomicFileWrite file(path);
+            file.write("new");
+            // Between the two steps the target is still what it was.
+            QCOMPARE(QFile::exists(path), existing);
+            if (existing)
+                QCOMPARE(bytesOf(path), QByteArray("old content"));
+            if (commit)
+                file.commit();
+        }
+        // Looked at after the scope, when the temporary file must be gone either way.
+        const bool present = existing || commit;
+        QCOMPARE(entriesOf(dir.path()), present ? QStringList{QStringLiteral("a.bin")} : QStringList());
+        if (present)
+            QCOMPARE(bytesOf(path), commit ? QByteArray("new") : QByteArray("old content"));
+    }
+
+    // Work that fails between the two steps drops the save and keeps the old file.
+    void errorBetweenTheSteps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        touch(path, "old content");
+        try {
+            AtomicFileWrite file(path);
+            file.write("new");
+            throw KartovoError(QStringLiteral("work failed"));
+        } catch (const KartovoError &e) {
+            // The error thrown above, not one from the save itself.
+            QCOMPARE(e.message(), QStringLiteral("work failed"));
+        }
+        QCOMPARE(bytesOf(path), QByteArray("old content"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.bin")});
+        // The dropped save does not stand in the way of the next one.
+        WriteFileAtomic(path, "new");
+        QCOMPARE(bytesOf(path), QByteArray("new"));
+    }
+
     void wholeFiles()
     {
         QTemporaryDir dir;
@@ -324,12 +404,21 @@
         // Rewriting with shorter content must leave no tail of the old 70000 bytes.
         WriteFileAtomic(path, "short");
         QCOMPARE(ReadWholeFile(path), QByteArray("short"));
-
-        // The parent folders do not exist, and both helpers must throw a KartovoError naming the
-        // full path.
+        QCOMPARE(bytesOf(path), QByteArray("short"));
+        // Neither save leaves its temporary file beside the target.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.bin")});
+
+        // The parent folders do not exist, and a save in one call, a read and a save in two steps
+        // must each throw a KartovoError naming the full path. Which of the two steps throws is
+        // left open.
         const QString missing = dir.filePath(QStringLiteral("no/such/folder/b.bin"));
         for (const auto &op : std::initializer_list<std::function<void()>>{
-                 [&] { WriteFileAtomic(missing, "x"); }, [&] { ReadWholeFile(missing); }}) {
+                 [&] { WriteFileAtomic(missing, "x"); }, [&] { ReadWholeFile(missing); },
+                 [&] {
+                     AtomicFileWrite file(missing);
+                     file.write("x");
+                     file.commit();
+                 }}) {
             try {
                 op();
                 // Reached only if the operation threw nothing.
